The window's start-up test for takes left by killed recorders has one case, about takes whose sound is kept. Please also cover a take killed before its first whole frame, a leftover under a take's name that is no WAV, and a take whose memo's file is missing. In these cases the memo list must not grow, and a regression there could lose sound or add stray memos.

The class declares a single slot, killedTakesAreMendedAndEachHasAMemo, and the comment at the top of the file names two outcomes: a take goes into its memo's empty file, or it is kept beside the take that file holds and gets a memo of its own. MendKilledTakes in KilledTakes.h documents more than that. A take without a single frame is removed, a file that is no WAV stays as it is, and a target that is missing altogether is filled just like an empty one. A window that mishandled one of these could still satisfy the outcomes named in that comment.

I add a second slot instead of extending the first. The first is about a memo being added, whereas all three new situations share the opposite expectation: the catalogue starts with three memos and still has three afterwards. Keeping them together in one window start is cheap, and a failure then points to a take that should have added nothing. Calling MendKilledTakes directly would be simpler, but it would say nothing about the memo list, which is what this test class is for.

Take the hidden take for Voice1.wav, written with KilledTake(0), so it holds half a frame and no sound to keep. Under the present lines this input has no slot of its own; under the new ones the hidden file has to disappear while Voice1.wav stays empty. The take for Voice3.wav, written with KilledTake(300), has no Voice3.wav to go into at the start. The new slot expects that file to appear with 300 whole frames, and memo C to still name it.

The file that is no WAV needs some care. A very short one might be treated as a take that was cut off before its header was complete, and the header comment does not settle that case. I therefore use 1000 bytes of 'x', which is longer than a WAV header and clearly not one, and compare its content afterwards. Its memo's file, Voice2.wav, has to stay empty as well.

Mending may finish only after Open returns, so the slot waits with QTRY_COMPARE until the folder holds exactly the expected names, and checks contents and memos after that. Entries sorts its names, so the hidden file comes first in the expected list. A BoxAnswerer is present only so that an unexpected modal box cannot block the run. I do not assert that no box appears, because the header promises nothing about messages for these takes. The comment at the top needs the extra outcomes too, since its "each is mended" would be wrong for a take that is removed or left alone.

@@ -1,6 +1,8 @@
 // Takes that killed recorders left in the data folder, as the window meets
-// them at its start: each is mended into its memo's empty file, or kept
-// beside the take its memo's file holds and given a memo of its own.
+// them at its start: one with sound is mended into its memo's empty or
+// missing file, or kept beside the take its memo's file holds and given a
+// memo of its own; one without a whole frame is removed, and a file that is
+// no WAV stays as it is.
 #include <QTest>
 
 #include "DialogHarness.h"
@@ -41,6 +43,7 @@
     Q_OBJECT
 private slots:
     void killedTakesAreMendedAndEachHasAMemo();
+    void takesThatNeedNoMemoAddNone();
 };
 
 void KilledTakeWindowTest::killedTakesAreMendedAndEachHasAMemo()
@@ -71,6 +74,35 @@
     QVERIFY(form.close());
 }
 
+void KilledTakeWindowTest::takesThatNeedNoMemoAddNone()
+{
+    Harness h;
+    const std::string ending = ".wav.take-" + ThisMachineId() + "-";
+    // Killed before its first whole frame: half of one is all it holds.
+    h.folder.Write("data/Voice1.wav", "");
+    h.folder.Write("data/.Voice1" + ending + "Cc3Dd4", KilledTake(0));
+    // No WAV, and longer than a WAV's header: not just a take cut short.
+    const std::string noWav = ".Voice2" + ending + "Ee5Ff6";
+    h.folder.Write("data/Voice2.wav", "");
+    h.folder.Write("data/" + noWav, std::string(1000, 'x'));
+    // The file its memo names is gone, not empty.
+    h.folder.Write("data/.Voice3" + ending + "Gg7Hh8", KilledTake(300));
+    WriteCatalogue(h, {Memo("A", h.exeDir + "data/Voice1.wav"), Memo("B", h.exeDir + "data/Voice2.wav"),
+                       Memo("C", h.exeDir + "data/Voice3.wav")});
+
+    BoxAnswerer box;  // an unexpected box must not hold the run up
+    TForm1& form = h.Open();
+    const std::vector<std::string> left{noWav, "Voice1.wav", "Voice2.wav", "Voice3.wav"};
+    QTRY_COMPARE(h.folder.Entries("data"), left);
+    QCOMPARE(h.folder.Read("data/Voice1.wav"), ""s);
+    QCOMPARE(h.folder.Read("data/Voice2.wav"), ""s);
+    QCOMPARE(h.folder.Read("data/" + noWav), std::string(1000, 'x'));
+    QVERIFY(MendedOf(h.folder.Read("data/Voice3.wav"), 300));
+    QCOMPARE(form.Memos().count(), 3);
+    QCOMPARE(form.Memos().memo(2).FilePath, h.exeDir + "data/Voice3.wav");
+    QVERIFY(form.close());
+}
+
 VOICEMEMO_DIALOG_TEST_MAIN(KilledTakeWindowTest)
 
 #include "KilledTakeWindowTest.moc"
